`pruning` and `morph_skiz` get slow on large regions when many end-point passes are asked for. Each pass searches the whole remaining region for end points, although after the first pass a few short branches are usually all that still changes. When `pruning` grows the long branches back, each step also dilates everything regrown so far, not just what the last step reached. Make the cost of both operators' repeated passes follow the pixels that change as far as possible. The resulting regions must stay exactly as they are today, including for a length of 0 and a negative iteration count.

Both operators contain the same inner loop. `pruning` calls `EndPoints(*core, &ends)`, subtracts the result with `RegionDifference`, and repeats this up to `length` times. `morph_skiz` does the same to `lines`, up to `prune` times, or until no end is left when `prune` is negative. Every turn hands the complete region to `EndPoints`, which probably runs several hit-or-miss transforms and is by far the dearest call in the loop.

Most of that work finds nothing new. `EndPoints` is declared as a property of a pixel's neighbours: one side neighbour, with or without the corners beside it, or one corner alone. A pixel that was not an end in one pass, and whose eight neighbours are all still there, is not an end in the next pass either. New ends can therefore only lie next to pixels that were just stripped. This holds for `pruning` and `morph_skiz` alike, so one helper, `StripEnds`, can serve both.

The helper makes one full search and then works locally. With `GrowInside`, a 3 x 3 dilation intersected with a given region, it collects `beside`, the remaining pixels that touch a stripped one. A second growth gives `around`, which holds every remaining neighbour of those pixels. `EndPoints` on `around` then judges each pixel of `beside` exactly as a search of the whole core would. Pixels at the rim of `around` can look like ends only because their other neighbours were cut away, so the result has to be intersected with `beside`. Leaving out that intersection would eat into intact lines.

Take a line in row 0, columns 0 to 9, with a `length` of 2. Today the first pass strips columns 0 and 9, the second searches columns 1 to 8 and strips 1 and 8, and a third search finds 2 and 7. With the local search, `beside` after the first strip is columns 1 and 8, and `around` is 1, 2, 7 and 8. On those four pixels `EndPoints` reports all four, because 2 and 7 have lost sight of 3 and 6. The intersection keeps 1 and 8, the same ends as today.

The gain shows better on a closed one-pixel outline of 100 x 100 pixels with a straight five-pixel spur, stripped with a negative count. At present there are six searches, five that find a spur pixel and one that finds nothing, and each of them covers the 396 outline pixels as well. With `StripEnds` only the first search does. The second looks at two pixels, and the last looks at about five where the spur met the outline. The closed outline is left in both cases.

Regrowth in `pruning` has a similar fault. Each step calls `Add(*ends, square, &grown)` on the whole accumulated set and intersects with `in`. The neighbours of pixels reached in step k were first reached in step k - 1, k or k + 1, so dilating the latest ring is enough, and subtracting that ring and the one before it leaves exactly the next ring. On the ten-pixel line the ends 2 and 7 give the rings {1, 3, 6, 8} and then {0, 4, 5, 9}. Together with the ends that is columns 0 to 9, which is what the two full dilations produce today.

I considered keeping a running union of everything reached and subtracting it from each new ring. That is simpler to read, but it brings back two merges over the accumulated set per step, which would use up much of what the smaller dilation saves. Keeping the rings in a vector and joining them once with `RegionUnionMany` avoids this. The core can go into the same union, so the final `Region::Union` is covered too. The price is one small region object per step, and since the rings are disjoint their pixels never exceed those of the input.

Some cost still follows the whole region. The difference that removes the ends and the intersections with the core or the input are merges of sorted chord lists, and I leave them alone. They are simple passes, whereas the end-point search is probably many of them. On a region made almost entirely of tiny specks the local search covers nearly everything and adds two dilations, but such a region runs out of ends after a few passes, so I do not add a size threshold that I could only guess at.

The stopping rules need care. `pruning` currently repeats the end-point search after its loop, even when the loop stopped because there were no ends. `StripEnds` leaves the ends of the remaining core in `*ends`, so that repeated search goes away, and an empty set means no regrowth, as before. For a `length` of 0 it makes the first search only, no ring is grown, and the union of core and ends is the input again. Regrowth also stops once a ring is empty, because later steps could reach nothing further.

In `morph_skiz` a `prune` of 0 performs no search today, so I call the helper only when `prune` is not 0. For a positive count the helper makes one local search after the last strip whose result goes unused. That is small enough not to justify a second mode. Any negative value still means no limit.

`Add` can fail with `VERR_TOO_LARGE` when a coordinate would leave the int32 range, and the stripping loop now calls it too. I grow by one pixel twice, intersecting in between, instead of using a 5 x 5 square, so it never reaches more than one pixel beyond the region. Regrowth already has that reach today. Failures are passed back through the result code, and `*out` is not set in that case.

Tests should compare both operators with a plain reference loop that searches the whole region each time, over random regions, thick blobs, lines touching at corners and spurs on closed loops. For `pruning` they should cover lengths of 0 and 1, a length that strips everything, and one longer than any branch. For `morph_skiz` they should cover 0, a small positive count and a negative one. The ten-pixel line with a `length` of 2 is worth its own case, since it fails at once if the rim pixels of `around` are not discarded.

@@ -4,6 +4,7 @@
 // element "l" until nothing changes), the pruning of its branches, and the
 // skeleton of influence zones.
 #include <cstring>
+#include <vector>
 
 #include "ops/region/kernels/thinning_kernels.h"
 #include "ops/region/region_op_util.h"
@@ -34,6 +35,58 @@
     return RepeatUntilStable(
         in, iterations, [&](const Region& a, RegionPtr* r) { return step(a, fg, bg, r); }, out);
   });
+}
+
+// The pixels of `within` that lie in `a` or touch it (a 3 x 3 dilation
+// kept inside `within`).
+Vresult GrowInside(const Region& a, const Region& within, RegionPtr* out) {
+  RegionPtr grown;
+  const Vresult rc = Add(a, Element::Rectangle(3, 3), &grown);
+  if (rc == VRESULT_OK) *out = Region::Intersection(*grown, within);
+  return rc;
+}
+
+// Strips the end points off `*core` up to `limit` times (negative: until
+// none is left); `*ends` gets the end points of what remains. Whether a
+// pixel is an end depends on its eight neighbours alone, so after the first
+// search new ends can only lie beside the pixels just stripped.
+Vresult StripEnds(Vlong limit, RegionPtr* core, RegionPtr* ends) {
+  Vresult rc = EndPoints(**core, ends);
+  for (Vlong i = 0; rc == VRESULT_OK && (limit < 0 || i < limit) && !(*ends)->empty(); ++i) {
+    *core = RegionDifference(**core, **ends);
+    RegionPtr beside, around, found;
+    rc = GrowInside(**ends, **core, &beside);
+    if (rc != VRESULT_OK || beside->empty()) {
+      *ends = beside;
+      return rc;
+    }
+    // `around` holds all neighbours of `beside`; its own rim lacks some, so
+    // the ends found there do not count.
+    rc = GrowInside(*beside, **core, &around);
+    if (rc == VRESULT_OK) rc = EndPoints(*around, &found);
+    if (rc == VRESULT_OK) *ends = Region::Intersection(*found, *beside);
+  }
+  return rc;
+}
+
+// `core` together with what `steps` 3 x 3 dilations kept inside `within`
+// make of `ends`. The neighbours of one step's new pixels are new in that
+// step, the one before or the next, so only the last ring is dilated.
+Vresult GrowBack(const RegionPtr& core, const RegionPtr& ends, const Region& within, Vlong steps,
+                 RegionPtr* out) {
+  std::vector<RegionPtr> parts{core, ends};
+  RegionPtr before = Region::Empty(), ring = ends;
+  for (Vlong i = 0; i < steps && !ring->empty(); ++i) {
+    RegionPtr grown;
+    const Vresult rc = GrowInside(*ring, within, &grown);
+    if (rc != VRESULT_OK) return rc;
+    grown = RegionDifference(*RegionDifference(*grown, *ring), *before);
+    before = ring;
+    ring = grown;
+    parts.push_back(ring);
+  }
+  *out = RegionUnionMany(parts);
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -97,23 +150,10 @@
   if (rc != VRESULT_OK) return rc;
   if (length < 0) return VERR_CTRL_VALUE(0);
   if (length > kMaxElementReach) return VERR_TOO_LARGE;
-  const Element square = Element::Rectangle(3, 3);
   return MapRegions(ctx, [&](const Region& in, RegionPtr* out) {
     RegionPtr core = Region::FromCanonicalChords(in.chords()), ends;
-    for (Vlong i = 0; i < length; ++i) {
-      const Vresult r = EndPoints(*core, &ends);
-      if (r != VRESULT_OK) return r;
-      if (ends->empty()) break;
-      core = RegionDifference(*core, *ends);
-    }
-    Vresult r = EndPoints(*core, &ends);
-    for (Vlong i = 0; r == VRESULT_OK && i < length && !ends->empty(); ++i) {
-      RegionPtr grown;
-      r = Add(*ends, square, &grown);
-      if (r == VRESULT_OK) ends = Region::Intersection(*grown, in);
-    }
-    if (r == VRESULT_OK) *out = Region::Union(*core, *ends);
-    return r;
+    const Vresult r = StripEnds(length, &core, &ends);
+    return r == VRESULT_OK ? GrowBack(core, ends, in, length, out) : r;
   });
 }
 
@@ -141,11 +181,9 @@
     Vresult r = RepeatUntilStable(*background, thin < 0 ? -1 : thin,
                                   [](const Region& a, RegionPtr* t) { return ThinSequence(a, GolayL(), t); },
                                   &lines);
-    RegionPtr ends;
-    for (Vlong k = 0; r == VRESULT_OK && (prune < 0 || k < prune); ++k) {
-      r = EndPoints(*lines, &ends);
-      if (r != VRESULT_OK || ends->empty()) break;
-      lines = RegionDifference(*lines, *ends);
+    if (r == VRESULT_OK && prune != 0) {
+      RegionPtr ends;
+      r = StripEnds(prune, &lines, &ends);
     }
     if (r == VRESULT_OK) *out = lines;
     return r;
